When the media page is short and the switcher has several media players, the player column still squeezes every item into the visible height. The previews shrink to a few pixels, and the column's preferred width shrinks with them, so players can be neither recognised nor easily dropped on. A short column should offer each preview a height of at least 36 pixels, as far as the width allows, and scroll with the mouse wheel when the players do not fit. Dragging media near the top or bottom edge should scroll it too. A newly set switcher should start at its first player. Columns with enough room must look as they do today.

The column's layout rests on two functions. itemSize() works out how large one player item may be, and relayout() places the title, the items and the dividers. itemSize() takes the height that items cannot use, called fixed, off the view height and divides the rest by the number of players. Nothing puts a lower bound on that quotient, so the height offered to an item falls steadily as the view gets shorter or the switcher has more players.

Take four players, a view 200 wide and 300 high, and a title with t.y() = -10. Then fixed is 45 + 10 + 26 * 3 = 133, and each item is offered (300 - 133) / 4 = 41.75. With a header of 23 and a gap of 7, say, 11.75 is left for the preview, which at 16:9 is about 20.9 wide. preferredWidth() adds 30 and answers about 50.9. The header above such a preview has the same 20.9 pixels for everything it shows.

It gets worse at a height of 240. The offer is then (240 - 133) / 4 = 26.75, which is less than the header and gap of 30. sizeFor() probably subtracts those two without a floor, so the preview would get a negative height and the item a negative width. That matters outside this class, because the media page asks preferredWidth() with a fifth of its own width and its full height, truncates the answer to an int and gives the column exactly that width.

The cause is the assumption that everything must fit. relayout() sets the scene rectangle to viewport()->rect(), so the column can never be taller than the view, and shrinking the items is the one way left to deal with a lack of height. I therefore need two things together: a lowest item height, and a scene that may grow beyond the view when that height is reached.

I put the lower bound in itemSize() and not in sizeFor(). The declaration of sizeFor() promises the largest preview that fits a maximum, and a floor inside it would return an item larger than the maximum it was given. itemSize() knows about the view, so it can decide to offer more than the view has. The floor is the header's preferred height plus its vertical spacing plus 36 for the preview. Both values are available through header(), so no declaration has to change.

The floor applies to the height that is offered, not to the resulting preview. If the column is narrow, the width still limits the 16:9 fit and the preview is lower than 36, which is right because scrolling vertically cannot create width. When height is the limit, 36 gives a preview of 64 by 36. I consider that about the smallest picture in which one still can be told from another, and a higher floor would make columns scroll that are still usable today.

For the first example the item height becomes 23 + 7 + 36 = 66, and the item is 64 wide, so preferredWidth() answers 94. Four items need 264, and leftover is 300 - 133 - 264 = -97. At a view height of 240 the item size and the width of 94 are the same, and leftover is -157. If the page then gives the column 94 pixels, the item width offered is 94 - 30 = 64 again, so the layout agrees with the width that was asked for.

This lets leftover carry the shortage as a negative number, and the private signature of itemSize() can stay as it is. relayout() makes the scene taller by that amount and uses zero for the spare gaps. In the 300 high view the scene becomes 397 high. With a gap of zero the first item starts at 40, the last one ends at 40 + 264 + 78 = 382, and the bottom margin of 15 fills the rest exactly.

Rounding needs some care. When height is the limit and everything fits, leftover should be zero, but the division and multiplication can leave a tiny negative remainder. Taking the ceiling of that would make a fitting column scroll by one pixel. I round to the nearest integer instead, which costs at most half a pixel of the bottom margin. The scene rectangle is also set once, with its final height. Setting it to the view first and enlarging it afterwards would clamp the scroll position to the top on every resize.

The fixed height and the steps in relayout() currently agree only through a comment saying that they must match. Since the scene height now depends on that agreement, a mismatch would cut off the last player or leave an empty strip below it. I give the margin, the divider's margin and the divider's height names that both functions use, with the same values of 15, 12 and 2, so columns that fit keep their positions.

The scroll bars stay hidden, because a visible bar would take width from the viewport and start another layout. QGraphicsView passes a wheel event that no item accepts on to the scroll area, and a hidden bar still has a range and a value. The preview class declares no wheel handler, so the wheel should reach the bar with no further code.

Wheel scrolling alone does not help someone who is already dragging a still towards a player below the edge. I add an event filter on the viewport that moves the scroll bar by 4 pixels for each drag move within 30 pixels of the top or bottom. In a very low view each zone is limited to a third of the height, so a part in the middle stays still. I decide against a timer: the scene probably remembers the item that received the last move, so a timer scrolling under a resting pointer could send the drop to the wrong player. The filter scrolls before the view handles the same move, so the view looks up the target at the new position.

setSwitcher() has two consequences to handle. The scroll position belongs to the previous players, so it goes back to zero when the items are rebuilt. Also, when listMediaPlayers() fails, the present code returns without a layout. That would now leave an empty column with the tall scene of the old players, still scrollable. I treat that failure like a null switcher: both call relayout() and return, and the scene takes the height of the view again.

A test should pin down four players in a 200 by 300 view: items whose preview is 36 high, a scene taller than the viewport, and a last item that ends one margin above the scene's bottom. It should check that a roomy view keeps a scene equal to the viewport and a scroll range of zero, also where height is the limit. Further cases are a scroll position that survives a layout at the same size, one that returns to zero after setSwitcher(), and a drag move near the bottom that raises the scroll value.

@@ -9,10 +9,12 @@
 #include "ProgramFont.h"
 #include "UiColours.h"
 
+#include <QDragMoveEvent>
 #include <QFontMetrics>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QScrollBar>
 
 // ---------------------------------------------------------------- indicator
 
@@ -228,6 +230,56 @@
 
 // ---------------------------------------------------------------- view
 
+namespace {
+
+// The column's fixed measures. itemSize() and relayout() both use them, so the height that is
+// reckoned with is the height that is laid out.
+constexpr qreal kMargin = 15;
+constexpr qreal kDividerMargin = 12;
+constexpr qreal kDividerHeight = 2;
+constexpr qreal kDividerRoom = 2 * kDividerMargin + kDividerHeight;
+
+// The lowest preview height offered to an item, which at 16:9 is a picture of 64 by 36. A view too
+// short for it scrolls.
+constexpr qreal kMinimumPreviewHeight = 36;
+
+// A drag this close to the top or bottom edge scrolls the column, by this much per move event.
+constexpr int kDragZone = 30;
+constexpr int kDragStep = 4;
+
+// Scrolls the column while media is dragged near its top or bottom, so that a player outside the
+// view can be reached. It acts on the move events and not on a timer: the view handles the same
+// move after the scroll and so finds the player that is then under the pointer.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QGraphicsView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove)
+            scrollFor(static_cast<QDragMoveEvent*>(event)->pos().y());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scrollFor(int y)
+    {
+        const int height = m_view->viewport()->height();
+        // At most a third of the height each, so that a low view keeps a part that stays still.
+        const int zone = qMin(kDragZone, height / 3);
+        QScrollBar* bar = m_view->verticalScrollBar();
+        // The bar limits the value to its range, which is empty while the column fits.
+        if (y < zone)
+            bar->setValue(bar->value() - kDragStep);
+        else if (y >= height - zone)
+            bar->setValue(bar->value() + kDragStep);
+    }
+
+    QGraphicsView* m_view;
+};
+
+} // namespace
+
 MediaPlayerView::MediaPlayerView(QWidget* parent)
     : QGraphicsView(parent), m_scene(new QGraphicsScene(this)), m_title(new GraphicsTextItem)
 {
@@ -242,6 +294,9 @@
     m_scene->setBackgroundBrush(UiColours::listBackground);
     m_scene->addItem(m_title);
     setScene(m_scene);
+    // The scroll bars are hidden, but the vertical one still holds the position: the wheel moves
+    // it, and so does a drag near the top or bottom edge.
+    viewport()->installEventFilter(new DragScroller(this));
 }
 
 MediaPlayerView::~MediaPlayerView()
@@ -260,13 +315,15 @@
     m_items.clear();
     qDeleteAll(m_dividers);
     m_dividers.clear();
-    if (!switcher) {
+    // The scroll position belonged to the old players; the new ones are shown from the first.
+    verticalScrollBar()->setValue(0);
+    QList<COMPtr<IQMXSwitcherMediaPlayer>> players;
+    // Without players the scene has to return to the view's height, or the empty column would
+    // still scroll.
+    if (!switcher || !listMediaPlayers(switcher, players)) {
         relayout();
         return;
     }
-    QList<COMPtr<IQMXSwitcherMediaPlayer>> players;
-    if (!listMediaPlayers(switcher, players))
-        return;
     const int count = players.size();
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
@@ -307,13 +364,18 @@
         return QSizeF(0, 0);
     }
     const QRectF t = m_title->tightBoundingRect();
-    // Height the items cannot use: the title's rise above its baseline, three margins of 15 (above
-    // the title, below it, at the bottom) and 26 per divider (12 + 2 + 12). It must match the
-    // steps in relayout(). With t.y() = -10 and two players it is 45 + 10 + 26 = 81, so a view 600
-    // high offers each item 259.5.
-    const qreal fixed = 45 - t.y() + 26 * (n - 1);
-    const QSizeF size = m_items.first()->sizeFor(QSizeF(view.width() - 30, (view.height() - fixed) / n));
-    // Height is left over when the width is what limits the 16:9 preview.
+    // Height the items cannot use: the title's rise above its baseline, three margins (above the
+    // title, below it, at the bottom) and the room of each divider. With t.y() = -10 and two
+    // players it is 45 + 10 + 26 = 81, so a view 600 high offers each item 259.5.
+    const qreal fixed = 3 * kMargin - t.y() + kDividerRoom * (n - 1);
+    // An item is offered at least its header, the gap and the lowest preview, even where the view
+    // has less. With a header of 23 and a gap of 7 that is 66.
+    const MediaPlayerHeader* header = m_items.first()->header();
+    const qreal lowest = header->preferredHeight() + header->spacing().y() + kMinimumPreviewHeight;
+    const qreal offered = qMax(lowest, (view.height() - fixed) / n);
+    const QSizeF size = m_items.first()->sizeFor(QSizeF(view.width() - 2 * kMargin, offered));
+    // Height is left over when the width is what limits the 16:9 preview. A negative value is the
+    // height the view lacks for items of the lowest size.
     if (leftover)
         *leftover = view.height() - fixed - n * size.height();
     return size;
@@ -323,7 +385,7 @@
 {
     if (m_items.isEmpty())
         return 0;
-    return itemSize(available, nullptr).width() + 30;
+    return itemSize(available, nullptr).width() + 2 * kMargin;
 }
 
 void MediaPlayerView::showEvent(QShowEvent* event)
@@ -340,28 +402,34 @@
 
 void MediaPlayerView::relayout()
 {
-    m_scene->setSceneRect(viewport()->rect());
+    const QSize view = viewport()->size();
+    qreal leftover = 0;
+    const QSizeF size = itemSize(view, &leftover);
+    // The scene is as high as the view plus the height the view lacks, and that part scrolls.
+    // Rounding to the nearest pixel keeps a tiny negative remainder of the division from making a
+    // column scroll that fits. The rect is set once, at its final height, because a lower one in
+    // between would throw the scroll position away.
+    const int overflow = qMax(0, qRound(-leftover));
+    m_scene->setSceneRect(0, 0, view.width(), view.height() + overflow);
     // The title shows also without players.
     const QRectF t = m_title->tightBoundingRect();
     // t.y() is the top of the letters relative to the item's position, so subtracting it puts that
-    // top at 15.
-    m_title->setPos(15, 15 - t.y());
+    // top at the margin.
+    m_title->setPos(kMargin, kMargin - t.y());
     if (m_items.isEmpty())
         return;
-    qreal leftover = 0;
-    const QSizeF size = itemSize(viewport()->size(), &leftover);
     // The spare height is split into equal gaps: one above the first item, one below the last and
     // two around each divider. Three players have two dividers, so 60 left over gives six gaps of
-    // 10.
-    const qreal gap = leftover / (2 * m_dividers.size() + 2);
-    qreal y = gap + 15 + (15 - t.y());
+    // 10. A column that scrolls has none to spare.
+    const qreal gap = qMax<qreal>(0, leftover) / (2 * m_dividers.size() + 2);
+    qreal y = gap + kMargin + (kMargin - t.y());
     for (int i = 0; i < m_items.size(); ++i) {
-        m_items.at(i)->setGeometry(QRectF(15, y, size.width(), size.height()));
+        m_items.at(i)->setGeometry(QRectF(kMargin, y, size.width(), size.height()));
         y += size.height();
         if (i < m_dividers.size()) {
-            y += gap + 12;
-            m_dividers.at(i)->setGeometry(QRectF(15, y, size.width(), 2));
-            y += 2 + gap + 12;
+            y += gap + kDividerMargin;
+            m_dividers.at(i)->setGeometry(QRectF(kMargin, y, size.width(), kDividerHeight));
+            y += kDividerHeight + gap + kDividerMargin;
         }
     }
 }
